The three workload benchmarks each spell out the same reporting by hand. The `objects/s` counter is written out in full three times. The live bytes per object are also worked out separately for our catalog and for the plain peer, although those two figures exist to be compared. A correction made to one calculation can miss the other, and the comparison would then be skewed without any sign of it. Each of these calculations should be stated once in this file and used by the benchmarks that report it. Counter names, values and the points at which memory is sampled must stay as they are.

The same reporting arithmetic appears in several benchmarks here. `buildBenchSizeCatalog` takes two allocation snapshots and turns their differences into three figures per object: live bytes, allocations and live allocations. The plain-catalog benchmark takes its own pair of snapshots and works out live bytes per object again, with its own casts and its own division. All three benchmarks then build the `objects/s` counter from the same expression with `kIsIterationInvariantRate`.

The risk lies mostly in the memory figure. Both build benchmarks publish a counter called `bytes/object`, and a reader compares the two to see what our graph costs against plain structs. That comparison is fair only if both numbers are computed the same way. Today this holds because two separate expressions happen to agree, and nothing ties them together. If somebody changed what counts as live bytes in one place, both benchmarks would still compile and run, and the two counters would quietly mean different things.

I want one function that takes the earlier snapshot, the later snapshot and the object count, and returns the figures per object. A small struct, `MemoryPerObject`, holds the result, so `buildBenchSizeCatalog` carries one variable through its loop instead of three loose doubles. The plain benchmark reads just `liveBytes` from the same struct. It gets the other two figures as well, but they cost three subtractions and two divisions while its timer is paused, so they do not touch the measured time.

A narrower helper that only divides a total by the object count would be the smaller step, since the `perObject` lambda already does that. I decide against it, because each benchmark would still choose for itself which snapshot fields to subtract, and that choice is what has to agree. I also leave the snapshots themselves in the benchmarks. Where they are taken relative to `PauseTiming`, `ResumeTiming` and `mallinfo2` matters to the measurement, and a helper that hid those calls would make the loop harder to check.

The heap figure from `mallinfo2` stays outside the struct. Only `buildBenchSizeCatalog` measures it, and it comes from another source than the allocation counters. Putting it in `MemoryPerObject` would leave a field that the plain benchmark never fills, and its zero could be mistaken for a measurement. With the lambda moved into the shared function, the heap line does its own division by `objects`, with the same conversion to double before the subtraction as now.

A worked example shows that the numbers do not move. Suppose `before` holds 100 allocations, 40 releases and 5000 live bytes, `after` holds 700, 240 and 45000, and the graph has 200 objects. The present lines give 40000 / 200 = 200 bytes per object, 600 / 200 = 3 allocations per object, and (600 - 200) / 200 = 2 live allocations per object. The new function subtracts the same fields in the same integer types, converts each result to double and divides by the same count, so it returns 200, 3 and 2.

For the plain benchmark, take live bytes that go from 1000 to 61000 over a graph of 500 objects. The present expression gives 60000 / 500 = 120, and `liveBytes` from the shared function is also 120. The second snapshot is still taken after `objectCount()` and before `plain.reset()`, because I pass the call to `allocationSnapshot()` directly as an argument at that point. Taking it after the reset would miss the graph entirely, so I keep that order deliberately.

Some edge cases deserve a look. The allocation and release counts are unsigned, while live bytes are signed, so a build that ended with fewer live bytes than it started with still gives a negative figure rather than a huge one. An object count of zero leads to a floating-point division by zero, exactly as it does now, and I add no special case for it. The struct members start at 0.0, which matches the initial values of the doubles they replace.

The rate counter gets its own small function, `reportObjectRate`, which takes the state and the object count. It is separate from the memory function because the delete benchmark reports a rate but no memory figures. The counter keeps its name and its `kIsIterationInvariantRate` flag, so scripts that read the benchmark output by counter name should see no difference. The comment that explains live blocks and temporaries moves along with the calculation it describes.

Timings vary from run to run, so a test on `objects/s` values would pin down little. What is worth checking is that every counter still appears under its present name in each benchmark, and that `bytes/object`, `allocs/object` and `live_allocs/object` agree before and after for the same build of the library. If the arithmetic were ever tested alone, the two examples above would do, together with a pair of snapshots in which releases exceed zero, because only that tells live allocations apart from total allocations.

@@ -52,12 +52,37 @@
   return threadCpuSeconds() - start;
 }
 
+// What a build allocated through operator new, per object of the graph it made.
+struct MemoryPerObject {
+  double liveBytes = 0.0;
+  double allocations = 0.0;
+  double liveAllocations = 0.0;
+};
+
+// The figures of a build of `objects` objects that ran between the two snapshots.
+MemoryPerObject memoryPerObject(const qvx_bench::AllocationSnapshot& before,
+                                const qvx_bench::AllocationSnapshot& after, std::size_t objects) {
+  const auto perObject = [objects](double total) { return total / static_cast<double>(objects); };
+  const auto allocations = after.allocations - before.allocations;
+  const auto releases = after.releases - before.releases;
+  MemoryPerObject memory;
+  memory.liveBytes = perObject(static_cast<double>(after.liveBytes - before.liveBytes));
+  memory.allocations = perObject(static_cast<double>(allocations));
+  // Blocks still live after the build belong to the graph; the rest were temporaries.
+  memory.liveAllocations = perObject(static_cast<double>(allocations - releases));
+  return memory;
+}
+
+// Reports how many objects a benchmark handles per second, `objects` in each iteration.
+void reportObjectRate(benchmark::State& state, std::size_t objects) {
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void buildBenchSizeCatalog(benchmark::State& state) {
   warmUp();
   std::size_t objects = 0;
-  double bytesPerObject = 0.0;
-  double allocationsPerObject = 0.0;
-  double liveAllocationsPerObject = 0.0;
+  MemoryPerObject memory;
   double heapBytesPerObject = 0.0;
   double plainSeconds = 0.0;
   double ourSeconds = 0.0;
@@ -83,25 +108,20 @@
     const auto heapAfter = mallinfo2().uordblks;
     // Every build makes the same graph, so the figures of the last one stand for all.
     objects = qvx_bench::countContainedObjects(catalog.get());
-    const auto perObject = [objects](double total) { return total / static_cast<double>(objects); };
-    bytesPerObject = perObject(static_cast<double>(after.liveBytes - before.liveBytes));
-    allocationsPerObject = perObject(static_cast<double>(after.allocations - before.allocations));
-    // Blocks still live after the build belong to the graph; the rest were temporaries.
-    liveAllocationsPerObject = perObject(static_cast<double>((after.allocations - before.allocations) -
-                                                             (after.releases - before.releases)));
-    heapBytesPerObject = perObject(static_cast<double>(heapAfter) - static_cast<double>(heapBefore));
+    memory = memoryPerObject(before, after, objects);
+    heapBytesPerObject =
+        (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / static_cast<double>(objects);
     catalog.reset();
     if (!plainFirst) timePlainBuild();
     plainFirst = !plainFirst;
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/object"] = bytesPerObject;
+  reportObjectRate(state, objects);
+  state.counters["bytes/object"] = memory.liveBytes;
   state.counters["heap_bytes/object"] = heapBytesPerObject;
-  state.counters["allocs/object"] = allocationsPerObject;
-  state.counters["live_allocs/object"] = liveAllocationsPerObject;
+  state.counters["allocs/object"] = memory.allocations;
+  state.counters["live_allocs/object"] = memory.liveAllocations;
   state.counters["build_vs_plain"] = ourSeconds / plainSeconds;
 }
 BENCHMARK(buildBenchSizeCatalog)->Name("Workload/build/bench_catalog")->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -119,27 +139,24 @@
     state.ResumeTiming();
     deleteSeconds += cpuSecondsOf([&catalog] { catalog.reset(); });
   }
-  state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+  reportObjectRate(state, objects);
   state.counters["delete_vs_build"] = deleteSeconds / buildSeconds;
 }
 // The peer alone, for its absolute time and memory.
 void buildPlainBenchSizeCatalog(benchmark::State& state) {
   std::size_t objects = 0;
-  double bytesPerObject = 0.0;
+  MemoryPerObject memory;
   for (auto _ : state) {
     const auto before = qvx_bench::allocationSnapshot();
     auto plain = buildPlainBenchCatalog();
     state.PauseTiming();
     objects = plain->objectCount();
-    bytesPerObject =
-        static_cast<double>(qvx_bench::allocationSnapshot().liveBytes - before.liveBytes) / static_cast<double>(objects);
+    memory = memoryPerObject(before, qvx_bench::allocationSnapshot(), objects);
     plain.reset();
     state.ResumeTiming();
   }
-  state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/object"] = bytesPerObject;
+  reportObjectRate(state, objects);
+  state.counters["bytes/object"] = memory.liveBytes;
 }
 BENCHMARK(buildPlainBenchSizeCatalog)->Name("Workload/build/plain_catalog")->Unit(benchmark::kMillisecond)->Iterations(5);
 
